The comments and local names in CryptedIO make its one delicate rule hard to follow: how the position in the key relates to the position in the inner stream. The opening comment never states that relation, and it says calls that change the inner stream are refused although Seek moves that stream. The name `at` means a key index in one method and a stream position in another. Please make the wording say which position is meant, when the two agree, and what a failed read or seek leaves behind. Results for callers must stay exactly as they are.

The class keeps `keyPosition_` beside an inner stream that has a position of its own, and the output is right only while the two agree. The agreement is simple to write down: the key position equals the stream position modulo the key length. The opening comment says that `keyPosition_` ties the calls together and names who updates it, but it never gives that equation. Without the header, a maintainer has to rebuild it from the remainder in `Seek` and the wrap in `Transform`.

The local names make this harder. In `Transform`, `at` is an index into the key and is below `length` at the start of every run. In `Seek`, `at` is a 64-bit position in the inner stream, and the line that computes `at % key_.size()` converts one meaning into the other. That conversion is the statement a reader most needs to understand, and it uses the same word that the previous method uses for its result.

One sentence in the opening comment is also loose. It says that calls that would change the inner stream are refused without reaching it. `Seek` does reach the inner stream and moves it, and `Read` normally moves it as well. What the class refuses is a change to the data, plus `Flush`, which changes no data of its own accord. I want the comment to separate these cases, because a reader who takes the present sentence literally gets the wrong idea of `Seek`.

I therefore treat this as a matter of wording and naming, and I leave the statements doing the same work. The opening comment gets the two positions defined, the equation, and the three places that maintain it: creation, `Read` and `Seek`. In the code, the key index becomes `keyIndex`, the key size becomes `keyLength`, and the position reported by the inner stream becomes `streamPosition`. In `Read`, `done` becomes `received`, since the number counts the bytes that the inner stream handed over.

The alternative is to remove the second position altogether and have `Read` ask the inner stream where it stands before each transfer. That would make the agreement automatic, but it adds a call that can fail to every read, and it changes what happens over an inner stream that does not stand at 0. That is a change of behaviour rather than of clarity. Documenting the rule as it stands is the smaller step, and it would be needed before anyone weighed the larger one.

An example for `Transform` is a 17-byte key with `keyPosition_` at 15 and 5 bytes to handle. Today `at` starts at 15, the first `run` is the smaller of 5 and 2, so it is 2, and `at` reaches 17 and wraps to 0. The second `run` is 3, and `keyPosition_` ends at 3. With the new names `keyIndex` goes through the same values, 15, 17, 0 and 3, and the same key bytes meet the same data bytes.

An example for `Seek` is a new position of 2^32 + 3 with the same 17-byte key. Since 2^32 leaves remainder 1 when divided by 17, the key position becomes 4, while narrowing to 32 bits first would give 3. The existing comment already explains this, and it stays with the expression it guards. The only difference is that the expression reads `streamPosition % key_.size()`, so the 64-bit operand is recognisably a stream position and the result recognisably a key position.

Failures deserve a sentence where they happen. When the inner read fails, `Read` returns before `Transform` runs, so the key position stays and `*read` is not written. The code cannot tell whether the inner stream moved before it failed. If it did, the two positions no longer agree, and a caller that wants to continue has to seek first. The present comment covers `*read` only, so I add this next to the early return. I do not add a recovery seek there, because that would be new behaviour and could fail in turn.

`Seek` has the matching case. A failed inner seek returns before `keyPosition_` is assigned, so the old key position remains. The local variable also has a purpose that is easy to miss: `position` may be null, yet the key position still needs the answer of the inner stream. Someone tidying the method might pass the caller's pointer straight through, so I state the reason beside the variable.

In `CreateCryptedIO` two facts are left implicit. The function does not look at where `inner` stands, and the new stream starts at key position 0, so an inner stream at any other position needs a seek through the new stream before the first read. The second fact concerns the `void*` local: `QueryInterface` stores null when it does not support the id, and the local keeps that null away from the caller's `*out`. Both get a short comment at the line they explain.

`Flush` also returns a bare `rcNotImplemented`, which looks odd for a call that many streams simply accept. The reason is that this class never writes, so it holds no buffered data to pass on. I put that at the method and leave the code alone, since changing the result to success would be visible to callers. The storage code and the bench create these streams through `CreateCryptedIO`, and its signature and results are untouched.

No test has to change for this, and every present one should pass as it is. The behaviour that the comments now spell out is still worth pinning if the tests do not already do so. Useful cases are a read split across the end of the key, a seek past 2^32 with a key length that is not a power of two, and a failing inner read that leaves `*read` alone. The first of these would also catch a slip in the renaming, for instance a `keyIndex` that fails to wrap at `keyLength`.

@@ -1,8 +1,17 @@
 /*
  * Puts a repeating-key XOR between a caller and the stream it reads from. Read passes the request
- * on and transforms the received bytes in the caller's buffer. keyPosition_ ties the calls
- * together: Transform advances it by the bytes handled, and Seek sets it from the new absolute
- * position. Calls that would change the inner stream are refused without reaching it.
+ * on and transforms the received bytes in the caller's buffer.
+ *
+ * Two positions take part. The stream position belongs to the inner stream and counts bytes from
+ * its start. The key position (keyPosition_) is the index of the key byte for the next byte read.
+ * The two must agree: key position == stream position % key length. That is kept up as follows:
+ *   - a new CryptedIO starts at key position 0, which suits an inner stream that stands at 0;
+ *   - Read advances the key position by the bytes received, wrapping at the key length;
+ *   - Seek sets the key position from the new stream position.
+ * Moving the inner stream behind this class breaks the agreement until the next successful Seek.
+ *
+ * Write and SetSize would change the inner stream's data, so they are refused without reaching it.
+ * Flush is refused as well.
  */
 #include "p2p_file_storage/crypted_io.h"
 
@@ -21,37 +30,39 @@
     return ozo::rcInvalidArgument;
   }
   // The count goes to a local first, so a failed inner read leaves the caller's *read unchanged.
-  uint32_t done = 0;
-  ozo::ResultCode rc = inner_->Read(buffer, count, &done);
+  uint32_t received = 0;
+  ozo::ResultCode rc = inner_->Read(buffer, count, &received);
   if (ozo::Failed(rc)) {
+    // The key position stays as well. The inner stream may have moved before it failed, so a caller
+    // that wants to go on reading seeks first.
     return rc;
   }
   // An inner stream that claims more than it was asked for is not followed past the buffer.
-  done = std::min(done, count);
-  Transform(static_cast<uint8_t*>(buffer), done);
-  *read = done;
+  received = std::min(received, count);
+  Transform(static_cast<uint8_t*>(buffer), received);
+  *read = received;
   return rc;
 }
 
 void CryptedIO::Transform(uint8_t* bytes, uint32_t count) noexcept {
   const uint8_t* key = key_.bytes().data();
-  const uint32_t length = key_.size();
-  uint32_t at = keyPosition_;
+  const uint32_t keyLength = key_.size();
+  uint32_t keyIndex = keyPosition_;
   // Runs up to the end of the key, so that the inner loop has no wrap-around.
   while (count > 0) {
-    // With a 17-byte key at position 15, 5 bytes take a run of 2, wrap to 0, then a run of 3.
-    uint32_t run = std::min(count, length - at);
+    // With a 17-byte key at index 15, 5 bytes take a run of 2, wrap to index 0, then a run of 3.
+    uint32_t run = std::min(count, keyLength - keyIndex);
     for (uint32_t i = 0; i < run; ++i) {
-      bytes[i] ^= key[at + i];
+      bytes[i] ^= key[keyIndex + i];
     }
     bytes += run;
     count -= run;
-    at += run;
-    if (at == length) {
-      at = 0;
+    keyIndex += run;
+    if (keyIndex == keyLength) {
+      keyIndex = 0;
     }
   }
-  keyPosition_ = at;
+  keyPosition_ = keyIndex;
 }
 
 ozo::ResultCode CryptedIO::Write(const void*, uint32_t, uint32_t*) noexcept {
@@ -59,16 +70,18 @@
 }
 
 ozo::ResultCode CryptedIO::Seek(uint32_t origin, int64_t offset, uint64_t* position) noexcept {
-  uint64_t at = 0;
-  ozo::ResultCode rc = inner_->Seek(origin, offset, &at);
+  // A local of its own, because the key position needs the answer even when `position` is null.
+  uint64_t streamPosition = 0;
+  ozo::ResultCode rc = inner_->Seek(origin, offset, &streamPosition);
   if (ozo::Failed(rc)) {
+    // The key position and the caller's *position stay as they were.
     return rc;
   }
   // The remainder is taken in 64 bits before narrowing: position 2^32 + 3 with a 17-byte key gives
   // 4, not the 3 of its low half.
-  keyPosition_ = static_cast<uint32_t>(at % key_.size());
+  keyPosition_ = static_cast<uint32_t>(streamPosition % key_.size());
   if (position != nullptr) {
-    *position = at;
+    *position = streamPosition;
   }
   return rc;
 }
@@ -85,6 +98,7 @@
   return ozo::rcNotImplemented;
 }
 
+// This class never writes, so it holds no buffered data that a flush could pass on.
 ozo::ResultCode CryptedIO::Flush() noexcept {
   return ozo::rcNotImplemented;
 }
@@ -94,12 +108,15 @@
   if (inner == nullptr || out == nullptr) {
     return ozo::rcInvalidArgument;
   }
+  // The position of `inner` is not looked at: the new stream starts at key position 0. When `inner`
+  // stands elsewhere, the caller seeks through the new stream before the first read.
   ozo::Object<CryptedIO, ozo::SimpleObjectFactory>* stream = nullptr;
   ozo::ResultCode rc = ozo::SimpleObjectFactory::Create<CryptedIO>(
       locator, &stream, ozo::ref_ptr<ozo::IIO>(inner), key);
   if (ozo::Failed(rc)) {
     return rc;
   }
+  // QueryInterface stores null for an id it does not support; the local keeps that from *out.
   void* io = nullptr;
   rc = stream->QueryInterface(ozo::IIO::kId, &io);
   // Drops the creation reference; the one from QueryInterface goes to the caller, and if the query
